GetAudioOutputStats and GetAudioOutputLatencyStats each spell out the same steps: refuse a null pointer, copy the instance's record out, report success. The rule their header promises, false with nothing written for a null pointer or a missing instance, is therefore kept in two copies that can drift apart. State it once, with both exports behaving exactly as they do today for the host.

GetAudioOutputStats and GetAudioOutputLatencyStats have the same body. Each calls WithInstance with a lambda that returns false when stats is null, assigns the result of a getter to *stats and returns true. The two differ only in the record type and in the getter, GetStats or GetLatencyStats. The contract for a null pointer is a promise to the host, and today it rests on two hand-written copies. Somebody who changes one has to remember the other, and the compiler does not notice when they disagree.

I put the shared steps in a template next to WithInstance in the anonymous namespace. It takes the caller's pointer and a pointer to the const member function that produces the record. Both getters are declared const, take no arguments and return their record by value, so one signature fits both. The record type is deduced from both parameters, which means that pairing a stats pointer with the wrong getter does not compile. A template that takes a lambda would also work, but each export would then still carry a lambda just to name one getter. A macro would hide the types for no gain.

GetAudioOutputLatencyLimits stays out of this. It takes a recordSize, and its header promises to write only as many bytes as the smaller of the two record sizes. A whole-record assignment would break that promise for a caller with a shorter record, and a size parameter in the shared helper would burden the two exports that have no use for it.

The results stay the same case by case. With an instance present and stats null, the present lambda returns false before it calls the getter, and the helper does the same. With an instance present and a valid pointer to a ZVAudioOutputStats, both forms assign the 72-byte record and return true. Without an instance, WithInstance returns false before it runs the lambda, so a record the caller had filled with a pattern keeps that pattern. The getter still runs inside the lambda passed to WithInstance, so it is under the same lock as before. If a getter threw, the assignment would not have begun, and the exception would leave the lambda along the same route as today. The helper allocates nothing of its own, which matters because a test of steady-state allocation calls GetAudioOutputLatencyStats.

No declaration changes, so hosts, benchmarks and fuzzers call the exports as they do now. Tests should pin down three cases for both exports: null with an instance gives false, a valid pointer without an instance gives false and leaves the record untouched, and a valid pointer with an instance gives true and a filled record. The existing unit tests probably cover some of these, which still has to be checked. Running the cases against both exports guards against one of them being wired to the wrong behaviour later.

@@ -41,6 +41,19 @@
 // As Serialised, for the exports that need the instance: false without one.
 template <typename Call> bool WithInstance(Call&& call) {
     return Serialised([&call] { return instance.pointer && call(*instance.pointer); });
+}
+
+// As WithInstance, for the exports that hand out a whole record: false, with
+// nothing written, when there is no instance or `record` is null.
+template <typename Record>
+bool ReadRecord(Record* record, Record (zvaudio::AudioOutput::*read)() const) {
+    return WithInstance([record, read](zvaudio::AudioOutput& output) {
+        if (record == nullptr) {
+            return false;
+        }
+        *record = (output.*read)();
+        return true;
+    });
 }
 
 } // namespace
@@ -97,13 +110,7 @@
 }
 
 bool GetAudioOutputStats(ZVAudioOutputStats* stats) {
-    return WithInstance([stats](zvaudio::AudioOutput& output) {
-        if (stats == nullptr) {
-            return false;
-        }
-        *stats = output.GetStats();
-        return true;
-    });
+    return ReadRecord(stats, &zvaudio::AudioOutput::GetStats);
 }
 
 bool SetAudioOutputLatencyTarget(uint32_t milliseconds) {
@@ -119,13 +126,7 @@
 }
 
 bool GetAudioOutputLatencyStats(ZVAudioOutputLatencyStats* stats) {
-    return WithInstance([stats](zvaudio::AudioOutput& output) {
-        if (stats == nullptr) {
-            return false;
-        }
-        *stats = output.GetLatencyStats();
-        return true;
-    });
+    return ReadRecord(stats, &zvaudio::AudioOutput::GetLatencyStats);
 }
 
 bool GetAudioOutputLatencyLimits(ZVAudioOutputLatencyLimits* limits, uint32_t recordSize) {
